When one file of a failed scenario's artifacts cannot be written, the files that come after it are not tried, and a state.json from an earlier run stays in the folder. One locked stdout.txt therefore costs us the event and message logs, which are often what explains the failure. Please keep whatever can still be kept, and have the error message name every file that could not be written. An old state.json that should go but cannot be removed should also be reported as a failure, because today it passes silently.

Today the artifact files are written in a single && chain, from result.txt through scenario.vsim, stdout.txt, stderr.txt and events.log to messages.log. The first writeFile that returns false ends the chain, so the remaining files are never attempted. Both state.json branches also test ok, so after any such failure the dump is neither written nor cleared away.

That suits a sequence whose steps depend on each other, but these files are independent. A stdout.txt that another program holds open says nothing about whether events.log can be written. The folder exists to explain a scenario that did not pass, so partial evidence is much better than none. The leftover state.json is worse than a gap: the code's own comment says that one from an earlier run would mislead, yet the failure path leaves it in place.

There is a second, quieter hole in the same spot. When there is no dump, the result of dir.remove is ignored. If the old state.json cannot be deleted, write still returns true, and the reader of the folder has no hint that the state belongs to another run. Once the message is meant to list everything that went wrong, this case belongs in it.

The rule I want is that each file is tried regardless of the others, and each failure is collected. writeFile therefore takes a QStringList to append to instead of a single QString to overwrite, and it no longer needs a return value. At the end, write returns false if the list has entries and puts them into *error. The smaller alternative is to keep the bool and replace && with a non-short-circuiting combination, but then every failure would overwrite the previous message and only the last one would survive. Stopping early while still clearing state.json would fix the misleading file but still lose the logs.

Take the folder out/door with a stdout.txt that cannot be replaced, an empty dump, and a state.json left from before. At present result.txt and scenario.vsim are written, stdout.txt fails, stderr.txt, events.log and messages.log are skipped, and the old state.json stays. With the new code the other five files are written and the old state.json is removed. The return value is false in both cases, and the message is the same single "cannot write out/door/stdout.txt: " followed by the system's reason, so a caller that prints it gets the text it gets now.

If messages.log fails as well, today's message mentions only stdout.txt, because messages.log is never reached. The new message holds both texts in the order in which the files are tried, separated by "; ". I prefer that separator to a newline because callers have so far received the text of one failure at a time and probably print it as one line. On a full disk the message can become long, with up to seven entries, but each of them names a file that is really missing or out of date.

For the removal I use a small helper, removeFile, built on QFile, because QFile gives an errorString and QDir::remove gives only a bool. Removing a file that does not exist also returns false, and that is the normal case for a first run, so the helper reports a failure only when the file is still there afterwards. With an empty dump and an undeletable state.json, write returns true today; it will return false with "cannot remove the old out/door/state.json: " and the reason. That is a deliberate difference for callers. The header documents false as the folder or a file not being writable, which is close enough in meaning for a caller that only passes the message on.

One behaviour stays as it is on purpose. QSaveFile leaves the earlier file alone when a write fails, so an old stdout.txt can still sit beside new logs. I don't want to delete it, since a file that cannot be replaced probably cannot be deleted either, and the message names it. The useful property is that any of these files not named in the message belongs to this run. The comment at the top of the source says that writing stops at the first failure, so it has to describe the new rule instead.

A test can provoke failures portably by creating a directory named stdout.txt inside the target folder before calling write. It should check that the result is false, that events.log and messages.log hold this run's lines, and that an old state.json is gone when the dump is empty. A second blocked name should show both paths in the message, in order. A non-empty directory named state.json with an empty dump covers the failed removal, and a clean folder without state.json must still give true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files of a scenario that did not pass. folderFor derives the folder name from the
  * scenario. write makes that folder, then writes result.txt, whose first line is FAIL or ERROR and
- * the scenario's path, followed by Report::details. The other files follow in a fixed order,
- * stopping at the first that cannot be written. state.json is written only when a dump exists;
- * otherwise any older one is removed.
+ * the scenario's path, followed by Report::details. The other files follow in a fixed order; one
+ * that cannot be written does not keep the rest from being written, and the message names every
+ * file that failed. state.json is written only when a dump exists; otherwise any older one is
+ * removed, and one that cannot be removed counts as a failure too.
  */
 #include "artifacts.h"
 
@@ -12,22 +13,33 @@
 #include "suite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 namespace Artifacts {
 
 namespace {
-bool writeFile(const QDir &folder, const QString &name, const QByteArray &data, QString *error)
+// Both helpers append a message to *errors when they fail and leave it alone otherwise, so that
+// the caller can go on with the next file.
+void writeFile(const QDir &folder, const QString &name, const QByteArray &data, QStringList *errors)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
     QSaveFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(folder.filePath(name), file.errorString());
-        return false;
+        errors->append(QStringLiteral("cannot write %1: %2").arg(folder.filePath(name), file.errorString()));
     }
-    return true;
+}
+
+void removeFile(const QDir &folder, const QString &name, QStringList *errors)
+{
+    // Removing a file that was never there fails too; only one that is still present afterwards
+    // is worth a message.
+    QFile file(folder.filePath(name));
+    if (!file.remove() && file.exists()) {
+        errors->append(QStringLiteral("cannot remove the old %1: %2").arg(folder.filePath(name), file.errorString()));
+    }
 }
 
 QByteArray lines(const QStringList &list)
@@ -63,22 +75,27 @@
     // Every kind other than Failed is headed ERROR.
     result.prepend(QStringLiteral("%1 %2").arg(
         outcome.kind == Outcome::Kind::Failed ? QStringLiteral("FAIL") : QStringLiteral("ERROR"), scenario.path));
-    // The && chain stops at the first file that fails; *error then holds that file's message and
-    // the later files are not written.
-    bool ok = writeFile(dir, QStringLiteral("result.txt"), lines(result), error) &&
-        writeFile(dir, QStringLiteral("scenario.vsim"), lines(scenario.lines), error) &&
-        writeFile(dir, QStringLiteral("stdout.txt"), outcome.standardOutput, error) &&
-        writeFile(dir, QStringLiteral("stderr.txt"), outcome.standardError, error) &&
-        writeFile(dir, QStringLiteral("events.log"), lines(outcome.events), error) &&
-        writeFile(dir, QStringLiteral("messages.log"), lines(outcome.messages), error);
-    if (ok && !outcome.dump.isEmpty()) {
-        ok = writeFile(
-            dir, QStringLiteral("state.json"), QJsonDocument(outcome.dump).toJson(QJsonDocument::Indented), error);
-    } else if (ok) {
+    // Every file is tried, whatever became of the ones before it: the logs that can still be kept
+    // may be the ones that explain the failure.
+    QStringList errors;
+    writeFile(dir, QStringLiteral("result.txt"), lines(result), &errors);
+    writeFile(dir, QStringLiteral("scenario.vsim"), lines(scenario.lines), &errors);
+    writeFile(dir, QStringLiteral("stdout.txt"), outcome.standardOutput, &errors);
+    writeFile(dir, QStringLiteral("stderr.txt"), outcome.standardError, &errors);
+    writeFile(dir, QStringLiteral("events.log"), lines(outcome.events), &errors);
+    writeFile(dir, QStringLiteral("messages.log"), lines(outcome.messages), &errors);
+    if (!outcome.dump.isEmpty()) {
+        writeFile(
+            dir, QStringLiteral("state.json"), QJsonDocument(outcome.dump).toJson(QJsonDocument::Indented), &errors);
+    } else {
         // One from an earlier run of the same scenario would mislead.
-        dir.remove(QStringLiteral("state.json"));
+        removeFile(dir, QStringLiteral("state.json"), &errors);
     }
-    return ok;
+    if (!errors.isEmpty()) {
+        *error = errors.join(QStringLiteral("; "));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Artifacts
